In the main menu, the line that tells whether the sound is on runs one key poll behind. A freshly drawn menu lacks it until the first poll is over, and pressing S first writes the old status again. The menu should carry the right status as soon as it is drawn, and S should update it at once. While nothing changes, the line need not be rewritten. The player should not see a missing or stale status.

The fault lies in the order of work in the loop of runMainMenu. Each pass calls readKey, then drawSoundStatus, and only then looks at the answer and flips soundOn. drawMenu writes the entries but not the status line, so that line first appears after one readKey has returned. On the pass that handles S, the status is drawn from the value that is about to be replaced, and the new value waits for the next pass, after yet another readKey.

Take soundOn at -1 and a press of S. Today the pass writes "   > attivo. " and then sets soundOn to 0, because bitwiseNot gives -n - 1. "   > disattivo." is written only after the next readKey. An empty readKey can sleep to pay for the polls so far, and the console shows a changed screen just before it sleeps, so the old text can stay visible during that sleep. The delay is short, since empty polls are slept off in batches of 16000 microseconds, but the screen contradicts the state for that time. After the change, the same press sets soundOn to 0 and writes "   > disattivo." before any further readKey. A second S brings -1 and "   > attivo. " in the same way.

Swapping the toggle and the drawing would cure the late reaction to S, but a new menu would still wait for its first poll without the line. The status is part of the menu picture, so I let drawMenu finish with drawSoundStatus, and I call it again only where soundOn changes. drawSoundStatus therefore has to stand above drawMenu; its body stays as it is. The redraw on every pass then has no purpose and goes away, so an idle menu no longer rewrites the same characters poll after poll.

The colours and the cursor need care, because the F1 branch calls setColor(11) with no background and so relies on the background that was set last. drawSoundStatus ends with colours 10 on 4 and a newLine from row 23, and it is still the last thing drawn before any key is handled. The F1, F2 and Esc paths thus start from the same colours and cursor position as before. Both status texts are 15 characters long, so either one fully covers the other.

A test should start the menu with soundOn at -1 and at 0 and check that row 23 is right in the first picture shown. It should also press S and s and check the row before the next poll. One side effect remains to be checked: the menu makes fewer console operations per poll, and a run journal numbers the looks at the keys that such operations make. A recording saved earlier would probably no longer line up with the menu, so any stored recordings would have to be made again.

@@ -28,6 +28,17 @@
 constexpr std::string_view kKeyF1 = "\x1A";  // what F1 (and Ctrl+Z) delivers
 constexpr std::string_view kKeyF2 = "\xAF";  // what F2 (and Alt+175) delivers
 constexpr std::string_view kKeyEsc = "\x1B";
+
+// The status line below the menu's entries: whether the sound is on. Leaves the colours at 10 on 4.
+void drawSoundStatus(Game& game) {
+  Console& c = game.console;
+  c.setColor(10, 14);
+  c.locate(23, 7);
+  c.printText("Suono");
+  c.setColor(10, 4);
+  c.printText(game.state.soundOn == -1 ? "   > attivo.   " : "   > disattivo.");
+  c.newLine();
+}
 
 void drawMenu(Game& game) {
   Console& c = game.console;
@@ -67,16 +78,7 @@
     c.printText(e.description);
     c.newLine();
   }
-}
-
-void drawSoundStatus(Game& game) {
-  Console& c = game.console;
-  c.setColor(10, 14);
-  c.locate(23, 7);
-  c.printText("Suono");
-  c.setColor(10, 4);
-  c.printText(game.state.soundOn == -1 ? "   > attivo.   " : "   > disattivo.");
-  c.newLine();
+  drawSoundStatus(game);
 }
 
 }  // namespace
@@ -124,8 +126,10 @@
   drawMenu(game);
   for (;;) {
     s.answer = c.readKey();
-    drawSoundStatus(game);
-    if (s.answer == "S" || s.answer == "s") s.soundOn = bitwiseNot(s.soundOn);
+    if (s.answer == "S" || s.answer == "s") {
+      s.soundOn = bitwiseNot(s.soundOn);
+      drawSoundStatus(game);
+    }
     if (s.answer == kKeyEsc) return MenuChoice::endProgram;
     if (s.answer == kKeyF1) {
       c.setColor(11);
